Some servers write cookie attributes in the older quoted form, such as Path="/shop" or Max-Age="3600". The jar treats the quotes as part of the value, so a quoted path is lost to the default one, and a quoted lifetime or domain is not understood either. A semicolon between the quotes also cuts the attribute in two. Please accept attribute values in double quotes: the quotes and any blanks just inside them are not part of the value, while semicolons between them are. Values without a proper closing quote, and the cookie's own name and value, must be read as they are now.

The attribute loop in `StoreLine` takes the text up to the next semicolon, splits it at the first equals sign and passes what follows to `TrimmedText`. That helper removes blanks and nothing else, so for `Path="/shop"` the variable `value` holds the text with both quote characters still on it. The older cookie specifications allow a quoted string as an attribute value, and some server frameworks still write one, so this is input the jar should understand.

Take `id=7; Path="/shop"` in the response to a request for `/account/login`. The value starts with a double quote and not with a slash, and the comment above the `DefaultPath` call says that a path without a leading slash is refused. `sPath` is therefore empty at that point and becomes the directory of the request path, `/account`. The cookie then goes to the wrong part of the site and not to `/shop`. With the quotes taken off, `value` is `/shop` and the path is the one the server named.

The other attributes read the same `value`. The `max-age` branch probably accepts only digits after an optional minus sign, so `"3600"` would be ignored and the cookie would last for the session. Worse, `Max-Age="0"`, which is how a server removes a cookie, would then remove nothing. A quoted domain probably fails the comparison with the host, which drops the whole cookie. Dates are likely unaffected, because the date reader seems to treat a quote as a delimiter. One correction where `value` is built covers all of these, so I leave the branches alone.

Removing quotes is only half of the job, because the loop looks for the semicolon before it looks at the value. With `id=7; Path=/shop; Comment="see; Path=/help"` the present `memchr` stops inside the comment. The rest is read as an attribute of its own, with the name `Path` and the value `/help"`. Since the last path decides, that text replaces `/shop`. The end of an attribute therefore has to be found with the quotes in mind, after which the whole comment is one attribute and `/shop` stands.

I need a strict rule for what counts as quoted, because a stray quote must not swallow the rest of the line. `FindClosingQuote` allows blanks before the opening quote, takes the next quote character, and accepts it only if nothing but blanks stands between it and a semicolon or the end. Anything else gives null, and the attribute is then cut at its first semicolon and trimmed exactly as today. For `Path="/a; Comment="x"` the next quote is followed by `x`, so the path part stays `"/a` and the default path applies. I note that case in the comment at the `DefaultPath` call.

`FindAttributeEnd` looks for the equals sign only before the first semicolon. Without that bound, a flag such as `Secure` followed by `Comment="x"` would pick up the equals sign of the next attribute, and the two would be joined into one. When there is no equals sign, or the value is not quoted, the function returns the first semicolon or `end`, which is what the present code computes. When the value is quoted, it searches for the semicolon again from the closing quote onwards.

`AttributeValue` can then work on the bounded part alone. A closing quote that was accepted against the whole line is followed only by blanks up to `partEnd`, so the same check succeeds again there. The text between the quotes goes through `TrimmedText`, which makes `Max-Age=" 60 "` read as `60`. An empty pair of quotes gives an empty string, just like `Path=` with nothing after it.

I considered adding the quote character to what `TrimmedText` strips, which would be shorter. However, that helper also cuts attribute names and probably the cookie's own name and value, and what the server put there has to go back unchanged. It would also accept one-sided quotes and do nothing about semicolons. I also leave backslash escapes out: a quote followed by more text does not count as the closing one, so such a value is read as it is now.

One consequence deserves attention. A word such as `Secure` that stands between semicolons inside a properly closed quoted value is now text of that value and no longer an attribute. That is the meaning of quoting, and the closing rule keeps it to values that really are closed. The connection manager stores the same received cookies into a fresh jar and into the server's jar through `Store`, so both read quotes alike and no caller has to change.

Tests should pin down a quoted path that sends the cookie for `/shop` and not for `/account`, and a quoted `Max-Age="0"` that removes a stored cookie. They should also cover a quoted domain that reaches a sibling host, and the `Comment` example keeping `/shop`. An unclosed quote followed by `; Secure` should still give a Secure cookie on the default path, and a flag before a quoted attribute should keep its effect.

@@ -5,6 +5,8 @@
  * and domain. Both text getters go through MakeCookieText, which filters and orders the stored
  * array without changing it. Times are seconds on the clock of the caller's `now`, and an expiry
  * of 0 means the cookie has none. An empty domain marks a cookie that is for its own host only.
+ * An attribute's value may stand in double quotes, as older servers write it: the quotes are then
+ * not part of it, and a semicolon between them does not end the attribute.
  */
 #include "ClientCore/Network/CookieJar.h"
 
@@ -35,6 +37,34 @@
     return text;
 }
 
+// The closing double quote of the attribute value that starts at `begin`, or null when the value is
+// not a quoted one. Only blanks may stand between that quote and the next semicolon or `end`, so a
+// stray quote does not swallow the attributes after it.
+const char* FindClosingQuote(const char* begin, const char* end)
+{
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    if (begin == end || *begin != '"')
+        return nullptr;
+    const char* quote = static_cast<const char*>(std::memchr(begin + 1, '"', size_t(end - begin - 1)));
+    if (!quote)
+        return nullptr;
+    const char* after = quote + 1;
+    while (after < end && IsBlank(*after))
+        ++after;
+    return after == end || *after == ';' ? quote : nullptr;
+}
+
+// An attribute's value without the blanks around it and without the quotes of a quoted one.
+String AttributeValue(const char* begin, const char* end)
+{
+    const char* close = FindClosingQuote(begin, end);
+    if (!close)
+        return TrimmedText(begin, end);
+    const char* open = static_cast<const char*>(std::memchr(begin, '"', size_t(close - begin)));
+    return TrimmedText(open + 1, close);
+}
+
 // Control bytes would end or split the request line the cookie is sent in.
 bool IsSendable(const String& text)
 {
@@ -47,6 +77,20 @@
 }
 
 bool EqualsNoCase(const String& text, const char* name) { return text.GetCharCount() == std::strlen(name) && text.FindFirst(name, 0, kNotFound, false) == 0; }
+
+// The semicolon that ends the attribute starting at `part`, or `end` when it is the last one.
+const char* FindAttributeEnd(const char* part, const char* end)
+{
+    const char* semicolon = static_cast<const char*>(std::memchr(part, ';', size_t(end - part)));
+    const char* first = semicolon ? semicolon : end;
+    // An equals sign after the first semicolon belongs to a later attribute: "Secure" has none.
+    const char* equals = static_cast<const char*>(std::memchr(part, '=', size_t(first - part)));
+    const char* quote = equals ? FindClosingQuote(equals + 1, end) : nullptr;
+    if (!quote)
+        return first;
+    semicolon = static_cast<const char*>(std::memchr(quote, ';', size_t(end - quote)));
+    return semicolon ? semicolon : end;
+}
 
 // The directory of a request path: up to its last "/", or "/" itself.
 String DefaultPath(const String& requestPath)
@@ -280,13 +324,11 @@
     // When an attribute is repeated, the last path or domain decides.
     for (const char* at = pairEnd; at < end;)
     {
-        const char* partEnd = static_cast<const char*>(std::memchr(at + 1, ';', size_t(end - at - 1)));
-        if (!partEnd)
-            partEnd = end;
         const char* part = at + 1;
+        const char* partEnd = FindAttributeEnd(part, end);
         const char* split = static_cast<const char*>(std::memchr(part, '=', size_t(partEnd - part)));
         const String name = TrimmedText(part, split ? split : partEnd);
-        const String value = split ? TrimmedText(split + 1, partEnd) : String();
+        const String value = split ? AttributeValue(split + 1, partEnd) : String();
         int64 time = 0;
         if (EqualsNoCase(name, "max-age") && !value.IsEmpty())
         {
@@ -323,7 +365,8 @@
     if (!accepted)
         return;
     // Covers a missing path as well as one refused above for lacking a leading slash or holding
-    // control bytes.
+    // control bytes. A path with an opening quote but no closing one still starts with that quote,
+    // so it ends up here too.
     if (cookie.sPath.IsEmpty())
         cookie.sPath = DefaultPath(requestPath);
 
